Make the easing curves usable for fractions outside 0 to 1. Today only the linear curve gives a sensible answer there. Past the end anchor, cosine and Hermite 3 turn back, Hermite 5 shoots ahead, and the Lamé curve with exponent 2 returns NaN, which then goes into the colour mix. Past an anchor, the eased shapes and the Lamé curve should stay at that anchor. The amount of the cosine and Hermite curves should still blend with the straight line, so that amount 0 keeps matching linear. Results for fractions from 0 to 1 must not change.

alter feeds t straight into each curve's formula, and those formulas only describe a sensible shape between the two anchors. Linear returns t, so it extends naturally. The others do whatever their algebra does outside 0 to 1. ColorInterpolator passes the result of alter directly to onBetween as the mixing position, so a bad value from alter probably ends up as a bad colour without anything in between to stop it.

The failures differ by curve. For t 1.25 at amount 1, cosine falls back to about 0.854 and hermite3 falls back to 0.78125, so a step beyond the end anchor would be drawn before it. hermite5 goes the other way and gives about 1.2207. The Lamé case with exponent 2 computes 1 − 1.5625, which is negative, and the square root of that is NaN. It does not take a large overshoot either: a t just above 1 from accumulated rounding is enough for the same NaN. Below 0, exponent 2 folds to a small positive value, while an exponent such as 1.5 raises a negative base to a fractional power and gives NaN again.

I want one rule that covers the four curved cases: clamp the fraction to 0 to 1 once, in a local called held, and compute each shape from held. All these shapes reach 0 at 0 and 1 at 1, given a positive exponent for Lamé, so holding the input there holds the output at the anchor and introduces no jump. std::clamp does this directly and needs only the algorithm header.

The blend in the cosine and Hermite cases should keep using the raw t for its straight part. With t + (eased − t) × amount left as it is, amount 0 still returns t everywhere, exactly like linear, and amount 1 rests at the anchor. For amounts in between, the eased shape is flat at both ends, so the mix arrives with slope 1 − amount, and it continues with that same slope afterwards. For hermite3 at t 1.25 and amount 0.5, the present lines give 1.25 + (0.78125 − 1.25) × 0.5 = 1.015625, and the new ones give 1.25 + (1 − 1.25) × 0.5 = 1.125. At amount 1 the same fraction goes from 0.78125 to 1.

I considered two simpler rules. Clamping t itself at the top of alter would also stop linear at the anchors, which changes a case that works today, and it would break the blend's promise that amount 0 returns t. Returning t unchanged for any outside fraction would keep amount 0 right, but at amount 1 a curve that flattens out at the anchor would suddenly leave it at full slope. Holding only the eased part avoids both problems.

Lamé has no straight part to mix in, because its amount is the exponent, so it simply rests at 0 or 1. That means exponent 1, which is the straight line between the anchors, stops at them where linear carries on. I accept that, since special treatment for a single exponent would make neighbouring exponents behave differently. Holding the fraction does not validate the amount: a zero or negative exponent is as meaningless as before, and I leave that question alone.

Inside 0 to 1, std::clamp returns its input, so every formula sees the same number as now and the existing expectations, including the ends at 0 and 1, should keep holding. The linear case and the final fallback still return t. The declaration describes t as lying in 0 to 1, so callers that respect it notice nothing. The comments do need to explain the outside behaviour, because the difference between held and t in the blend is easy to mistake for an oversight.

A test should pin the four curved cases at t −0.25 and 1.25, expecting 0 and 1 at amount 1 for the blended curves and at exponent 2 for Lamé. It should also check the 1.125 value for hermite3, amount 0 returning 1.25, linear returning 1.25, and a finite Lamé result for the next double above 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table row per curve with its amount range, default amount and editor flags, and serves
  * the enum's code and name conversions from that table. alter evaluates each curve on a fraction,
- * blending towards the eased shape or, for the Lamé curve, using the amount as an exponent.
+ * blending towards the eased shape or, for the Lamé curve, using the amount as an exponent. For a
+ * fraction outside 0 ... 1 the shape rests at the nearer anchor instead of folding back or running
+ * away from it.
  */
 #include "TavloData/CurveType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,32 +77,43 @@
   return row(curve).shouldDisplayDefault;
 }
 
-// Linear ignores the amount. The other three eased curves are mixed with the straight line, so
-// amount 0 returns t and 1 returns the eased value. For example, hermite3 at t 0.25 eases to
-// 0.15625, and with amount 0.5 gives 0.25 + (0.15625 − 0.25) × 0.5 = 0.203125.
+// Linear ignores the amount and returns any fraction as it is. The other three eased curves are
+// mixed with the straight line, so amount 0 returns t and 1 returns the eased value. For example,
+// hermite3 at t 0.25 eases to 0.15625, and with amount 0.5 gives
+// 0.25 + (0.15625 − 0.25) × 0.5 = 0.203125.
+//
+// Outside 0 ... 1 only the eased value is held at the anchor; the straight part of the mix still
+// uses t. Amount 0 therefore continues the line, amount 1 stops at the anchor, and an amount
+// between them keeps the slope it arrives with: hermite3 at t 1.25 with amount 0.5 gives
+// 1.25 + (1 − 1.25) × 0.5 = 1.125.
 double alter(CurveType curve, double t, double amount) {
+  // The fraction the shapes are computed from; equal to t between the anchors.
+  double held = std::clamp(t, 0.0, 1.0);
   switch (curve) {
     case CurveType::linear:
       return t;
     case CurveType::cosine: {
       // Fixes 0 and 1 and maps 0.5 to 0.5, slowing near both ends.
-      double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+      double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * held);
       return t + (eased - t) * amount;
     }
     case CurveType::hermite3: {
-      double eased = t * t * (3.0 - 2.0 * t);
+      // Without the hold the cubic turns back past the end: t 1.25 would give 0.78125.
+      double eased = held * held * (3.0 - 2.0 * held);
       return t + (eased - t) * amount;
     }
     case CurveType::hermite5: {
       // At t 0.25 this is 0.015625 × 6.625 = 0.103515625, flatter near the ends than hermite3.
-      double eased = t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+      double eased = held * held * held * (held * (6.0 * held - 15.0) + 10.0);
       return t + (eased - t) * amount;
     }
     // With exponent 2 and t 0.5: 1 − √(1 − 0.25) ≈ 0.134, so early steps stay close to the start
     // anchor.
     case CurveType::lame:
-      // A superellipse quadrant: the amount is the exponent, 2 a quarter circle.
-      return 1.0 - std::pow(1.0 - std::pow(t, amount), 1.0 / amount);
+      // A superellipse quadrant: the amount is the exponent, 2 a quarter circle. There is no
+      // straight part to continue, so past an anchor the result is that anchor. The hold also
+      // keeps both bases from going negative, where a fractional power is NaN.
+      return 1.0 - std::pow(1.0 - std::pow(held, amount), 1.0 / amount);
   }
   // Reached only for a value outside the declared cases, which gets the fraction back unchanged.
   return t;
